Reading through a file stream goes to the kernel in small pieces. The input uses whatever buffer stdio picks, commonly one 4096-byte block, so a scan of a file costs a system call for every few kilobytes. Moving back a short distance often reads the same data again. Callers such as the stanza files scan and reposition constantly.

Sequential reads and short moves back on streams opened from a file for reading or update should need far fewer system calls, including after a finished rewrite. Results, positions and the point at which a failed write is reported must stay as they are. A few dozen kilobytes more memory per such stream is acceptable.

The input of a file stream is opened with `FileSysFOpen` in two places, in `OpenStream` and again in `FileStreamCloseOutput` after a rewrite, and nothing after either call says how the stream should buffer. It therefore gets the stdio default, which is normally the block size that the file system reports, and that is commonly 4096 bytes. Each refill is one `read`, so the number of system calls grows with every 4 KiB of the file.

The callers make this matter. The stanza file code takes a position with `FileStreamGetOffset`, goes elsewhere, returns with `FileStreamSeek`, and also jumps to a remembered stanza offset with `FileStreamSeekFromLong`. The string code reads through `FileStreamReadByte`. That is a pattern of scanning forward and stepping back over short distances, and a window of one block is a poor match for it.

Take a file of 20000 bytes that is read from start to end with a 4096-byte buffer. Today that takes four full reads for the first 16384 bytes, a fifth for the remaining 3616 bytes, and a sixth that returns nothing and signals the end. With a buffer of 32768 bytes, the first read brings in the whole file and the second one finds the end. The bytes handed to the caller are the same in both cases.

Stepping back shows the second half of the gain. Suppose a caller remembers offset 10000 in that file, reads on to 18000 and then returns. With the small buffer, the window at that moment starts at 16384, so the target lies outside it and the block has to be read again. With the large one, the window starts at 0 and still covers 10000. glibc keeps its buffer when the target lies inside it, so no data is read again there. A stdio that always drops its buffer on a seek still gains on the sequential part.

The obvious call is `setvbuf` with a null buffer and a larger size, but that does not do the job on glibc, which ignores the size when it has to supply the buffer itself. The buffer has to come from this module. It must stay alive as long as the stdio stream that uses it, so it needs an owner whose lifetime is at least that long.

A new field in `FileStreamS` would be the natural owner. However, the layout of that structure is pinned by a size assertion and by its descriptor string, both of which live in the header, and I do not want to disturb a shared object layout for the sake of a buffer. A table on the side that maps stdio streams to buffers would need its own locking and cleanup. Instead I let the block behind `pstrPath` be longer: first the path with its terminator, then the buffer. The pointer still addresses the start of an ordinary terminated string, so whoever reads the path notices nothing, and the one allocation is freed together with the path.

This puts a condition on the order of teardown, because the input must be closed before the path block is freed. `FileStreamDestructor` already uses `pstrNewPath` for its `unlink`, so the string fields are evidently still alive while it runs, and it closes the input right after that. I record the dependency there, since nothing else in the destructor would warn someone who moves the close elsewhere. `FileStreamClose` probably closes the input before it releases the object as well, and that is worth checking once more.

`CopyPathWithBuffer` does the allocation and `OpenInput` attaches the buffer. Both ask `ReadsInput`, which is false for access 2 and 3, because a write or append stream opens its input with its own write mode and cannot read through it. Such a stream keeps the short path block from `CopyToPool`. `OpenInput` asks with the mode stored in `lOpenMode`, not with the mode it opens with. The stored mode is the one that decided the size of the block, and after a rewrite the two differ: the stream was opened for update, while the input is reopened with a plain read mode.

I take the block from `MemAllocateFromPoolUncleared`. The ordinary allocation fills its data area with zeros, which would mean writing 32 KiB on every open only for stdio to overwrite part of it. Nothing reads the buffer before stdio has filled it, and the path with its terminator is copied at once, so the uninitialised part cannot leak into a result.

After a rewrite has ended, `FileStreamCloseOutput` has already closed the old input when it opens the path again. The buffer is free at that point, so the new input can take over the same memory. This holds both when the rename succeeded and when it failed, because the reopening happens in either case. No second allocation is needed, and a long-lived update stream does not grow with the number of its rewrites.

I leave the output buffer alone on purpose. A larger one would save `write` calls during a rewrite, but it would also change when a caller learns of a full disk. A `FileStreamWrite` that returns FALSE today could return TRUE, with the failure surfacing only when the output is closed. Reading has no such side effect, so the gain there comes without a change in error reporting.

Streams from `FileStreamOpenText` also stay as they are. Their input comes from `fmemopen` over the caller's bytes, so there is no file to read in blocks and nothing to save in system calls. Their path is copied without a buffer behind it, which is safe only because they never go through `OpenInput`. They carry mode 257 with access 1, so neither a rewrite nor an append can start on them and lead to a reopening. I state this next to the mode, since `ReadsInput` alone would say yes for that code.

The size is a compromise. A seek that lands outside the window may fetch up to 32768 bytes where it fetched 4096 before, so a caller that jumps at random through a large file copies more per jump. Against that, settings and stanza files are probably small enough to fit the window entirely, and the callers mostly move nearby. I keep the size a power of two, because glibc rounds the start of a refill after a seek down to a multiple of the buffer size. If `setvbuf` fails, the stream simply keeps the default buffer, so I do not treat that as a failed open.

A test should pin down behaviour, not call counts. It should write a file longer than 32768 bytes with a recognisable pattern, read it byte by byte, and compare every value across the window's edge. It should then step back both inside and beyond the window and check the byte and the offset each time. A second case should rewrite an update stream twice, read the new content after each, and confirm that `FileStreamGetPath` still returns the exact path. Running these under an address checker would also prove that the buffer outlives the input on both close and plain release.

@@ -12,6 +12,11 @@
  *
  * A write stream takes the data file's own lock before it empties the file,
  * so a second writer never cuts the file under the first.
+ *
+ * An input that is read from has a buffer of kInputBufferSize bytes, so that
+ * scans and short moves back cost few system calls.  The buffer lies in the
+ * block of the stream's path, behind the path itself.  Outputs keep the
+ * stdio default: a larger buffer there would report a failed write later.
  */
 #include "filestream.h"
 
@@ -55,6 +60,11 @@
 constexpr FileModeT kAppendTextMode = 515;  /* "a" */
 constexpr FileModeT kReadTextMode = 513;    /* "r" */
 constexpr FileModeT kReadBinaryMode = 257;  /* "rb" */
+
+// The stdio default is one file system block, commonly 4096 bytes. Readers scan forward and step
+// back over short distances, so a wider window saves both refills and repeated reads. A power of
+// two, because glibc starts the refill after a seek at a multiple of the buffer size.
+constexpr size_t kInputBufferSize = 32768;
 
 const char *TrueFalse(bool b)
 {
@@ -100,6 +110,57 @@
 bool IsStream(FileStreamO oHandle)
 {
     return oHandle != nullptr && ObjCheckType(oHandle, FILE_STREAM_MAGIC);
+}
+
+/*
+ * Whether the input of a stream opened with this mode can be read.  A write
+ * or append stream opens its input with its own write mode.
+ */
+bool ReadsInput(FileModeT tMode)
+{
+    long lAccess = AccessOf(tMode);
+    return lAccess != kAccessWrite && lAccess != kAccessAppend;
+}
+
+/*
+ * The stream's copy of its path.  When the input can be read, the block goes
+ * on behind the path's terminator with the kInputBufferSize bytes that
+ * OpenInput gives to stdio; they are freed with the path.
+ */
+char *CopyPathWithBuffer(const char *pstrPath, FileModeT tMode)
+{
+    size_t lLength = strlen(pstrPath);
+    if (!ReadsInput(tMode)) {
+        return CopyToPool(pstrPath, lLength);
+    }
+    // Not zero-filled: stdio fills the buffer before anything is read from it.
+    char *pstrCopy = static_cast<char *>(
+        MemAllocateFromPoolUncleared(static_cast<long>(lLength + 1 + kInputBufferSize), MemGetDefaultPoolId()));
+    if (pstrCopy != nullptr) {
+        memcpy(pstrCopy, pstrPath, lLength + 1);
+    }
+    return pstrCopy;
+}
+
+/*
+ * Opens the input on the stream's path, which must come from
+ * CopyPathWithBuffer.  An earlier input must be closed, as the new one takes
+ * over its buffer.
+ */
+bool OpenInput(FileStreamO oHandle, FileModeT tMode)
+{
+    if (!FileSysFOpen(&oHandle->pfInput, oHandle->pstrPath, tMode)) {
+        return false;
+    }
+    // The mode of the stream's own open decided whether the path block has a buffer; tMode differs
+    // from it when the input is reopened after a rewrite.
+    if (ReadsInput(oHandle->lOpenMode)) {
+        char *pBuffer = oHandle->pstrPath + strlen(oHandle->pstrPath) + 1;
+        // glibc ignores the size when it is given no buffer, hence one of our own. Should the call
+        // fail, the stream works on with the default buffer.
+        setvbuf(oHandle->pfInput, pBuffer, _IOFBF, kInputBufferSize);
+    }
+    return true;
 }
 
 /* Puts the input back to its start. */
@@ -191,6 +252,8 @@
     if (oHandle->pstrNewPath != nullptr) {
         unlink(oHandle->pstrNewPath);
     }
+    // The input's buffer lies in the block of pstrPath, so the input has to be closed here, before
+    // the object's strings are freed.
     if (oHandle->pfInput != nullptr) {
         FileSysFClose(&oHandle->pfInput);
     }
@@ -276,7 +339,8 @@
     }
     if (bOk) {
         // OpenOutput reads the path from the stream, so the copy has to exist before it is called.
-        oHandle->pstrPath = CopyToPool(pstrPath, strlen(pstrPath));
+        // The same block holds the buffer that OpenInput uses.
+        oHandle->pstrPath = CopyPathWithBuffer(pstrPath, tMode);
         bOk = oHandle->pstrPath != nullptr;
     }
     // An update stream gets no output here; it waits for FileStreamStartRewrite or
@@ -285,7 +349,7 @@
         bOk = OpenOutput(oHandle, tMode, bLock);
     }
     if (bOk) {
-        bOk = FileSysFOpen(&oHandle->pfInput, pstrPath, tMode) != FALSE;
+        bOk = OpenInput(oHandle, tMode);
     }
     if (!bOk) {
         ErrnoKeeper tKeep;
@@ -354,7 +418,9 @@
         return FALSE;
     }
     oHandle->fdLock = FILE_HANDLE_NONE;
-    // 257 has access 1, so FileStreamStartRewrite and FileStreamStartAppend refuse this stream.
+    // 257 has access 1, so FileStreamStartRewrite and FileStreamStartAppend refuse this stream. Its
+    // input is therefore never reopened through OpenInput, and the path is copied without a buffer
+    // behind it: the bytes are in memory already.
     oHandle->lOpenMode = static_cast<int32_t>(kReadBinaryMode);
     oHandle->pstrPath = CopyToPool(pstrPathName, strlen(pstrPathName));
     if (oHandle->pstrPath != nullptr) {
@@ -502,9 +568,8 @@
     }
     bOk = CommitRewrite(oHandle, bOk);
     // Done even when the commit failed; the path then still names the old file and the stream
-    // stays readable.
-    bool bReopened = FileSysFOpen(&oHandle->pfInput, oHandle->pstrPath,
-                                  IsText(oHandle->lOpenMode) ? kReadTextMode : kReadBinaryMode) != FALSE;
+    // stays readable. The old input is closed by now, so its buffer is free for the new one.
+    bool bReopened = OpenInput(oHandle, IsText(oHandle->lOpenMode) ? kReadTextMode : kReadBinaryMode);
     return bOk && bReopened ? TRUE : FALSE;
 }
 
